The machine play test lets go early once, just after the twentieth gauge segment lights, so the height lost to a short charge is checked at one gauge level. A loss that ignored the gauge could still pass, and so could a machine that allowed one low flight per visit.

Please cover several early releases in the same visit, with the launcher fitted and no parts, each at a fuller gauge than the last. Each flight should reach the height its own charge gives, go higher than the previous one, and leave the machine uncompleted.

The play test ends its first visit with one early release. It presses, waits until segment `seg + 19` is visible, releases, and waits for object `0x20304` to be hidden and then shown again. The check that follows takes the fullest gauge seen while the bare weight is at y 993, takes the smallest y of that weight, and compares the smallest y with a formula for the loss.

That formula has a variable in it, the fill, but the run supplies about one value for it. The release comes right after the twentieth segment appears, so the measured fill is probably 20 or a segment more. One sample cannot separate a loss that depends on the gauge from a constant that happens to match.

With a fill of 20, 117 / 50 is 2 in integer arithmetic, the loss is 2 x 26 + 10 = 62, and the weight rises 55 to y 938. A machine that always rose 55 on an early release would give the same 938 and pass today. With a fill of 30 the loss is 42, the rise is 75 and the peak is y 918. With a fill of 40 the loss is 22, the rise is 95 and the peak is y 898. Those two values expose the constant.

The second gap is repetition. After the early flight the steps go straight to bringing parts from home, so the present scenario does not start another charge after a flight in the same visit. A weight that failed to come back down, or a gauge that kept its old charge, would be found late or missed. Several releases in one visit cover this together with the formula.

I prefer a separate case to more steps in the long one. The long scenario already carries a chain of visits, and its later checks look for the first tick where a variable or a dialogue node appears. Extra flights in the middle would shift all of that and make a failure harder to read. A separate case needs the same starting state, though, and copying the setup would leave two lists of progress, items and watched objects that have to agree, because the checks address the watched ones by position. I therefore move the setup into `AtHome`, with the same values, and both cases start from it.

The press, wait and release sequence gets a helper too, `LetGoAt`, which takes the number of segments to wait for. Called with 20 it waits for `kFirstSegment + 19`, which is the segment the long case waits for now, with the same limits of 300, 120 and 600. The long case therefore keeps its steps in the same order. Object `0x20304` gets a name that says what the steps use it for: it is hidden during a flight and shown again between flights.

On the checking side, the loop that collects the fill and the peak becomes `FlightBetween`, and the formula becomes `EarlyPeakY`. I keep the formula in the integer form it has now, because rounding 117 / 50 down to 2 is part of what is being pinned. Writing it as a fraction would change the expected positions. The long case still asserts a fill of at least 20 and below 46 before it compares the peak. Its later loop reuses the `lowest` variable, so that variable now needs its own declaration there.

The new case uses charges of 20, 30 and 40 segments. All three are below the target of 46, so each belongs to the range where the loss applies. I stop at 40 to leave room for a release that takes effect slightly late: the case asserts that the measured fill is below the target, and a charge of 45 would make that assertion depend on a single segment. The expected peak comes from the measured fill and not from the requested charge, so one extra segment does not break the comparison.

The order is ascending on purpose. If the weight were still settling when the next mark is taken, a descending order could let the tail of a higher flight count as the peak of the lower one. With ascending charges the current flight is the highest in its window. The order also allows a plain comparison between flights: each peak y must be smaller than the one before, starting from the resting y of 993.

Between flights I wait 60 frames and for the dialogue to be idle. The 60 frames match the pause that the long case already makes after the lost charge. I do not know from these lines whether the machine comments on a low flight, so waiting for idle dialogue is a precaution; with no dialogue running it should finish at once. Before the launcher is dropped I also give the scene 90 frames, because the long case spends about that time on its bare press before it drags anything.

The fill is counted only while the bare weight is at its resting y. This gives a useful side effect for repeated flights. If the weight did not return to 993 after the first release, the second window would report a fill of 0, and `ASSERT_GE` would fail with that charge named in the trace. The return to rest is thus covered for the first two flights without an assertion of its own.

Each window also checks that the scene stays on the machine and that `variables[4]` is 0. That index is `0x10305` in the watch list, the variable that the long case treats as the sign that the weight has reached the top. An early release at 20, 30 or 40 segments must not set it. I look at each tick of the window and not just the last one, so a value that is set and then cleared again is caught as well.

I leave out two tempting cases. A full charge without parts should rise the whole 117, but what the machine does afterwards is not something I can derive from these lines. A flight with one or two parts has a height that would have to be guessed. The difficulty also stays at 4, because the target of 46 is stated for that setting alone.

What remains to be confirmed is that the program follows the formula at the two new gauge levels, which running both cases will show. The scenario goes through `RunSceneTwice` like the long one, and its frame limit of 10000 leaves ample space: the waits inside one flight add up to at most 1020 frames, so three flights at their limits take 3060. If a comparison fails, the fill is in the message and the requested charge is in the trace, which is enough to recompute the expected y by hand.

@@ -2,7 +2,8 @@
 // without a launcher, held too long, let go early, given its parts one
 // visit after the other, given the bop-it prize again by the cheat words
 // with the brick prize in the same visit, and completed while a home prize
-// is still missing, which the home place then finishes.
+// is still missing, which the home place then finishes. A second case lets go
+// early three times in one visit, at a fuller gauge each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int32_t kGardenX = 57, kGardenY = 330;        // home
 constexpr int32_t kRegionX = 250, kRegionY = 1000;      // machine
 constexpr int32_t kPressX = 600, kPressY = 1100;        // machine
+// Hidden while the weight flies, shown again when the flight is over.
+constexpr ObjectId kBetweenFlights = 0x20304;
+// The bare weight's y at rest, its height without parts, and the charge that
+// an early release falls short of at difficulty 4.
+constexpr int kRestY = 993, kBareHeight = 117, kTarget = 46;
 // The watched objects: the two weights, the top mark, the hammer, then the
 // gauge's segments.
 constexpr size_t kBare = 0, kFitted = 1, kTop = 2, kHammerAt = 3, kSeg0 = 4;
@@ -64,21 +70,8 @@
   return a;
 }
 
-int Segments(const fixtures::TickRecord& t) {
-  int n = 0;
-  for (size_t i = 0; i < static_cast<size_t>(kSegments); ++i) n += t.objects[kSeg0 + i].visible;
-  return n;
-}
-
-// The ticks whose frame lies in [from, to).
-std::vector<const fixtures::TickRecord*> Between(const fixtures::SceneRun& r, uint64_t from, uint64_t to) {
-  std::vector<const fixtures::TickRecord*> out;
-  for (const fixtures::TickRecord& t : r.ticks)
-    if (t.frame >= from && t.frame < to) out.push_back(&t);
-  return out;
-}
-
-TEST(MachinePlay, TheGaugeTheFlightTheFittedPartsAndACompletionBeforeTheLastPrize) {
+// The start at home and the watched values that the cases share.
+fixtures::SceneScenario AtHome() {
   fixtures::SceneScenario s;
   s.setup.enter = SCENE_BROKELS_PLACE;
   s.setup.progress = 2;
@@ -91,6 +84,57 @@
   s.watch.variables = {0x10301, 0x10302, 0x10303, 0x10304, 0x10305, 0x10205};
   s.watch.objects = {kBareWeight, kWeight, kTopMark, kHammer};
   for (int32_t i = 0; i < kSegments; ++i) s.watch.objects.push_back(kFirstSegment + static_cast<ObjectId>(i));
+  return s;
+}
+
+// A press let go as soon as that many segments show, and the whole flight.
+std::vector<fixtures::SceneStep> LetGoAt(int32_t segments) {
+  return {fixtures::Press(),
+          fixtures::WaitVisible(kFirstSegment + static_cast<ObjectId>(segments) - 1, 1, 300),
+          fixtures::Release(),
+          fixtures::WaitVisible(kBetweenFlights, 0, 120),
+          fixtures::WaitVisible(kBetweenFlights, 1, 600)};
+}
+
+int Segments(const fixtures::TickRecord& t) {
+  int n = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kSegments); ++i) n += t.objects[kSeg0 + i].visible;
+  return n;
+}
+
+// The ticks whose frame lies in [from, to).
+std::vector<const fixtures::TickRecord*> Between(const fixtures::SceneRun& r, uint64_t from, uint64_t to) {
+  std::vector<const fixtures::TickRecord*> out;
+  for (const fixtures::TickRecord& t : r.ticks)
+    if (t.frame >= from && t.frame < to) out.push_back(&t);
+  return out;
+}
+
+// One flight of the bare weight: the fullest gauge while it rested, and the
+// smallest y it reached.
+struct Flight {
+  int fill = 0;
+  int peakY = 10000;
+};
+
+Flight FlightBetween(const fixtures::SceneRun& r, uint64_t from, uint64_t to) {
+  Flight f;
+  for (const fixtures::TickRecord* t : Between(r, from, to)) {
+    if (t->objects[kBare].y == kRestY) f.fill = std::max(f.fill, Segments(*t));
+    f.peakY = std::min(f.peakY, t->objects[kBare].y);
+  }
+  return f;
+}
+
+// Where a charge below the target carries the bare weight: the height less
+// the loss (117 / 50) x (46 - fill) + 10, the division in whole numbers.
+int EarlyPeakY(int fill) {
+  const int loss = (kBareHeight / 50) * (kTarget - fill) + 10;
+  return kRestY - (kBareHeight - loss);
+}
+
+TEST(MachinePlay, TheGaugeTheFlightTheFittedPartsAndACompletionBeforeTheLastPrize) {
+  fixtures::SceneScenario s = AtHome();
   const ObjectId seg = kFirstSegment;
   Marks marks;
   s.steps = HomeToTheMachine() + std::vector<fixtures::SceneStep>{
@@ -118,11 +162,7 @@
       fixtures::WaitFrames(60),
       Mark(marks, "held end"),
       // Let go early: a low flight.
-      fixtures::Press(),
-      fixtures::WaitVisible(seg + 19, 1, 300),
-      fixtures::Release(),
-      fixtures::WaitVisible(0x20304, 0, 120),
-      fixtures::WaitVisible(0x20304, 1, 600),
+  } + LetGoAt(20) + std::vector<fixtures::SceneStep>{
       Mark(marks, "early end"),
   };
   // Parts 1 and 2 brought from home.
@@ -174,19 +214,14 @@
   }
   EXPECT_EQ(most, kSegments);
   EXPECT_EQ(Segments(r.ticks[static_cast<size_t>(r.Find([&](const fixtures::TickRecord& t) { return t.frame >= marks.at("held end"); }))]), 0);
-  // Let go early at difficulty 4 (target 46), no parts: height 117, the
-  // loss (117 / 50) x (46 - fill) + 10.
-  int fill = 0, lowest = 10000;
-  for (const fixtures::TickRecord* t : Between(r, marks.at("held end"), marks.at("early end"))) {
-    if (t->objects[kBare].y == 993) fill = std::max(fill, Segments(*t));
-    lowest = std::min(lowest, t->objects[kBare].y);
-  }
-  ASSERT_GE(fill, 20);
-  ASSERT_LT(fill, 46);
-  EXPECT_EQ(lowest, 993 - (117 - ((117 / 50) * (46 - fill) + 10))) << "fill " << fill;
+  // Let go early at difficulty 4, no parts.
+  const Flight early = FlightBetween(r, marks.at("held end"), marks.at("early end"));
+  ASSERT_GE(early.fill, 20);
+  ASSERT_LT(early.fill, kTarget);
+  EXPECT_EQ(early.peakY, EarlyPeakY(early.fill)) << "fill " << early.fill;
   // Three parts after the repeated fit: height 834, a full charge reaches
   // the top at y 159 and, with a home prize missing, stays.
-  lowest = 10000;
+  int lowest = 10000;
   for (const fixtures::TickRecord* t : Between(r, marks.at("full"), marks.at("full end"))) {
     lowest = std::min(lowest, t->objects[kFitted].y);
     EXPECT_EQ(t->scene, SCENE_BROKELS_MACHINE);
@@ -212,4 +247,51 @@
   EXPECT_EQ(texts, (std::vector<uint32_t>{17, 18, 17}));
 }
 
+// The launcher alone, and three early releases in one visit: each flight
+// loses height by its own charge, and none completes the machine.
+TEST(MachinePlay, AFullerGaugeFliesHigherInTheSameVisit) {
+  // Rising, so that a flight is always the highest since its mark.
+  const std::vector<int32_t> charges = {20, 30, 40};
+  fixtures::SceneScenario s = AtHome();
+  Marks marks;
+  s.steps = HomeToTheMachine() + std::vector<fixtures::SceneStep>{
+      fixtures::WaitFrames(90),
+      fixtures::WaitDialogIdle(),
+      fixtures::DragItem(kStartItem, kRegionX, kRegionY),
+      fixtures::WaitVar(0x10303, 1),
+      fixtures::WaitFrames(5),
+      fixtures::PointAt(kPressX, kPressY),
+  };
+  for (const int32_t charge : charges) {
+    const std::string name = "charge " + std::to_string(charge);
+    s.steps = s.steps + std::vector<fixtures::SceneStep>{Mark(marks, name)} + LetGoAt(charge) +
+              std::vector<fixtures::SceneStep>{
+                  fixtures::WaitFrames(60),
+                  fixtures::WaitDialogIdle(),
+                  Mark(marks, name + " end"),
+              };
+  }
+  s.frameLimit = 10000;
+  fixtures::SceneRun r = fixtures::RunSceneTwice(s);
+  ASSERT_TRUE(r.ok()) << r.failure;
+
+  int before = kRestY;
+  for (const int32_t charge : charges) {
+    const std::string name = "charge " + std::to_string(charge);
+    SCOPED_TRACE(name);
+    const uint64_t from = marks.at(name), to = marks.at(name + " end");
+    // A weight that had not come back to rest would show no fill here.
+    const Flight f = FlightBetween(r, from, to);
+    ASSERT_GE(f.fill, charge);
+    ASSERT_LT(f.fill, kTarget);
+    EXPECT_EQ(f.peakY, EarlyPeakY(f.fill)) << "fill " << f.fill;
+    EXPECT_LT(f.peakY, before);
+    before = f.peakY;
+    for (const fixtures::TickRecord* t : Between(r, from, to)) {
+      EXPECT_EQ(t->scene, SCENE_BROKELS_MACHINE) << t->frame;
+      EXPECT_EQ(t->variables[4], 0) << t->frame;
+    }
+  }
+}
+
 }  // namespace
